Player names and chat texts that are too long for their field are cut at a fixed byte count. If a UTF-8 character such as "é" straddles that point, only its first bytes are sent, and the other side shows a broken character at the end.

Text that is too long should end on a whole character. Received text that fills its field and ends in an incomplete character, as a sender without this behaviour produces, should lose those stray bytes. Shorter received text must come through unchanged, and the frame layout must stay as it is.

WriteField takes the smallest of text.size(), maxChars and room, and copies that many bytes unless it meets a NUL first. All three are byte counts. A UTF-8 character outside ASCII takes two to four bytes, so the limit can fall inside one. The field then ends with a lead byte, perhaps followed by some continuation bytes, but without the rest of the character. ReadField collects bytes up to the NUL or the end of the field and returns them as they are, so the broken tail reaches whatever uses the name or the chat text.

A small example shows it. Take the text "abcdé", which is the six bytes 61 62 63 64 C3 A9, with a maxChars of 5 and a field that has room for at least that. The present code computes 5 and writes 61 62 63 64 C3. The last byte is half of "é", and the string is no longer valid UTF-8. With the change, the cut moves back to 4, the field holds "abcd", and the existing loop fills the rest with zeros.

The right place for the sending side is the computation of n in WriteField, because the copy loop and the zero fill both follow from it. Moving the cut back only makes n smaller, so the NUL still lies inside the field. I could shorten the text in each caller instead, but every caller would then need to know the room of its field, which WriteField already works out. Widening the fields is not an option, since the positions are part of the message format that both sides share.

To find the cut, I look back from the limit for the nearest byte that is not a continuation byte. Three steps back are enough, because the longest UTF-8 sequence has four bytes and an incomplete one therefore has at most three. If the byte found opens a sequence longer than the bytes present, the tail is incomplete. If it is an ASCII byte, or if the sequence is complete, the cut stays where it is. Three continuation bytes in a row also leave the cut alone, which is correct for a complete four-byte character that ends exactly at the limit.

Nothing in these functions says that the text must be UTF-8, although that is probably what players' text uses. The sender can be careful here, because it has the whole text. It moves the cut only when the remaining bytes of the sequence are really there and are continuation bytes. Take 61 62 63 64 E9 66, where E9 is an accented letter in a single-byte encoding, again with a limit of 5. E9 looks like the start of a three-byte sequence, but only two bytes remain from that point, so the cut stays at 5 as today.

The receiving side needs its own treatment, because the peer may be a program that still cuts at the byte limit. ReadField would get 61 62 63 64 C3 from such a peer and return all five bytes. With a limit of 5 it now returns "abcd". I restrict this to text that has reached the limit, because shorter text was probably not cut by the sender, and altering it would be a guess. For this, ReadField has to know the same limit as the writer, so it gets a maxChars parameter and takes the smaller of that and the room before the final NUL.

That parameter is why ReadPlayerName, ReadDeal and ReadChat change as well. The two names pass kMaxNameLength, and the chat passes the length of its field minus the byte for the NUL. These should be the limits that the composing functions use, which I have to confirm when I make the change, because a mismatch would make the reader trim at the wrong length. The comparison is "at least the limit" rather than "equal to it", so a field that arrives without any NUL, and is thus longer than the limit, is covered too.

The reader has one cost that the writer avoids. It cannot see the bytes that the sender dropped, so a full-length text in a single-byte encoding that ends in a byte like E9 loses that last letter. I accept this, because it takes both another encoding and a text that fills the field, and the alternative is to keep showing broken characters from older peers.

ASCII text gives the same bytes and strings as before at any length, since none of its bytes opens a longer sequence. A text that fits the limit is written whole, even if it ends in an incomplete sequence of its own. An embedded NUL still ends the copy early. In ReadDeal only the name is affected; firstPlayer, maxKnock and playTo are read as before.

Tests should place a two-, three- and four-byte character across the limit and expect it to be left out entirely, then place each one so that it ends exactly at the limit and expect it to be kept. For the reader, a frame filled by hand with a trailing C3 at the limit should lose that byte, while the same byte in a shorter text should stay. A long ASCII name and a long ASCII chat text should still fill their limits completely.

@@ -11,21 +11,69 @@
 
 namespace {
 
-// Writes `text`, cut to `maxChars`, from `begin` and fills the rest of the
-// field [begin, end) with zeros, so the NUL always lies inside the field.
+// Length of the UTF-8 sequence that `lead` opens; 0 when it opens none of
+// more than one byte.
+std::size_t SequenceLength(char lead) {
+    const auto b = static_cast<std::uint8_t>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of `text` belong to a UTF-8 sequence that the
+// text does not finish; 0 when it ends on a whole character.
+std::size_t OpenTail(std::string_view text) {
+    // The longest sequence has four bytes, so an open one has at most three.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const char c = text[text.size() - back];
+        if (IsContinuation(c)) continue;
+        return SequenceLength(c) > back ? back : 0;
+    }
+    return 0;
+}
+
+// How many bytes of `text` to keep when at most `limit` fit. A UTF-8
+// character across the limit is left out whole; text in another encoding is
+// cut at the limit itself.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const std::size_t tail = OpenTail(text.substr(0, limit));
+    if (tail == 0) return limit;
+    const std::size_t lead = limit - tail;
+    const std::size_t length = SequenceLength(text[lead]);
+    if (text.size() - lead < length) return limit;
+    for (std::size_t k = tail; k < length; ++k) {
+        if (!IsContinuation(text[lead + k])) return limit;
+    }
+    return lead;
+}
+
+// Writes `text`, cut to at most `maxChars` bytes between two characters, from
+// `begin` and fills the rest of the field [begin, end) with zeros, so the NUL
+// always lies inside the field.
 void WriteField(FrameBuffer& frame, std::size_t begin, std::size_t end, std::string_view text,
                 std::size_t maxChars) {
     const std::size_t room = end - begin - 1;
-    const std::size_t n = std::min({text.size(), maxChars, room});
+    const std::size_t n = CutLength(text, std::min(maxChars, room));
     std::size_t i = begin;
     for (std::size_t k = 0; k < n && text[k] != '\0'; ++k) frame[i++] = static_cast<std::uint8_t>(text[k]);
     while (i < end) frame[i++] = 0;
 }
 
 // Text from `begin` up to its NUL, or up to `end` when the field has none.
-std::string ReadField(const FrameBuffer& frame, std::size_t begin, std::size_t end) {
+// Text that reaches `maxChars` may have been cut inside a character by its
+// sender; the bytes left of that character are dropped.
+std::string ReadField(const FrameBuffer& frame, std::size_t begin, std::size_t end,
+                      std::size_t maxChars) {
     std::string text;
     for (std::size_t i = begin; i < end && frame[i] != 0; ++i) text += static_cast<char>(frame[i]);
+    const std::size_t room = end - begin - 1;
+    if (text.size() >= std::min(maxChars, room)) text.resize(text.size() - OpenTail(text));
     return text;
 }
 
@@ -89,7 +137,7 @@
 }
 
 std::string ReadPlayerName(const FrameBuffer& frame) {
-    return ReadField(frame, kNameBegin, kNameEnd);
+    return ReadField(frame, kNameBegin, kNameEnd, kMaxNameLength);
 }
 
 bool ReadDeal(const FrameBuffer& frame, DealMessage& out) {
@@ -104,7 +152,7 @@
     out.firstPlayer = frame[1];
     out.maxKnock = frame[2];
     out.playTo = static_cast<std::int32_t>(ReadU32(frame, 3));
-    out.name = ReadField(frame, kDealNameBegin, kDealLength);
+    out.name = ReadField(frame, kDealNameBegin, kDealLength, kMaxNameLength);
     return true;
 }
 
@@ -119,7 +167,7 @@
 }
 
 std::string ReadChat(const FrameBuffer& frame) {
-    return ReadField(frame, kChatBegin, kChatEnd);
+    return ReadField(frame, kChatBegin, kChatEnd, kChatEnd - kChatBegin - 1);
 }
 
 void ApplyDeal(GameState& state, const DealMessage& deal) {
